The board icon and the open door glyph are built mostly from upright and level lines, but those lines are only sharp when a drawing unit comes out as a whole number of pixels. At in-between sizes, such as a 48-pixel board icon or a 24-pixel door, the board's frame and rules and the door's frame get half-tinted edges and look blurred. Please make these lines land on whole pixels at such sizes too, with the door's frame equally wide on both sides. Sizes where a unit already is a whole number of pixels should look as they do now.

Both drawings place their straight edges at whole units and leave the rest to the painter's scale. In paintGridgameSmooth the board is a fixed rectangle at 0.5, 0.5 with a 1-unit pen, and the rules are 2-unit lines centred on 10 and 20. In paintClose the frame, the wood inside it and the doorway are three rectangles with whole-unit corners. That is exact when one unit is one, two or four pixels. At a fractional scale, antialiasing spreads an edge over a pixel that it only partly covers, and a line just a few pixels wide then looks soft.

A 48-pixel icon on a 32-unit grid has a scale of 1.5. The first rule covers 9 to 11 units, which is 13.5 to 16.5 pixels, so columns 14 and 15 are solid while columns 13 and 16 are half tinted. The frame's outline runs from 0 to 1.5 pixels and has the same problem on its inner side. With rounding, the rule starts at pixel 14 and is exactly 3 pixels wide, so it fills columns 14 to 16. The second rule starts at 28.5 pixels today and moves to 29. The frame becomes 2 pixels wide, with its outer edge at 0 and 45.

Rounding every edge separately is the obvious approach, but it is wrong for thin bands. The two edges of a 1-unit band can round in different directions, so the band may vary in width from side to side or even vanish at a scale just below 1. I therefore round a position and a width as two separate operations: snappedEdge moves a position to the nearest pixel boundary, and snappedWidth turns a width into a whole number of pixels, with a minimum of one. A line is then a snapped start plus a snapped width, which makes both of its edges sharp and gives equal lines equal widths.

Another option is a hand-set pixel table for each awkward size. That only pays off for very small pictures, and it would need one table per size. The glyph code in formkit/glyphs.cpp hands whatever size it is asked for to glyphImage, so the set of sizes is open and the rule has to work for any scale. Turning antialiasing off is no answer either, because the round rule ends, the rounded board corners and the slanted door leaf need it.

The helpers need the scale. I could pass it into the painting functions, but the painter already carries it, so I read it from worldTransform().m11(). The signatures then stay as they are, and glyphs without such edges do not receive an argument they would ignore. This relies on the painter being scaled equally in both directions and not rotated or shifted by a fraction of a pixel. That is probably how the image functions set it up, and the comment on the helpers states the assumption.

For the door I snap the outer rectangle once and count inwards by one band width for the wood and again for the doorway. At a scale of 4/3, which is a 24-pixel picture on an 18-unit grid, the frame's left and right edges lie at about 5.33 and 21.33 pixels today. They move to 5 and 21, the band is 1 pixel, the wood spans 6 to 20 and the doorway 7 to 19. Left and right match by construction. The sliver of light is tied to the doorway's lower right corner, since fixed coordinates would leave it slightly off the rounded edge.

The leaf needs some care. Its hinge is at 6 units, which is pixel 8 in that 24-pixel example, and its outline reaches about 0.67 pixels to either side. With the doorway starting at pixel 7, a thin dark strip would show between the wood and the leaf. So the hinge moves to the doorway's left edge whenever that lies left of 6 units. When the doorway starts further right, as at a scale of 1.5 where it starts at pixel 10, the hinge stays at 6 and the leaf simply covers the difference. Moving it right as well would push the leaf's outline into the panel drawn at 7.2 units.

I leave the noughts and crosses where they are. They are curves and diagonals, which gain nothing from rounding, and a rule's starting edge moves by at most half a pixel, so the marks still sit properly in their cells.

At whole-number scales the rounding changes nothing. The board comes out as 0.5, 0.5, 29, 29 again, the rules are centred on 10 and 20, and the door rectangles and hinge get their present coordinates. For callers, only pictures at fractional scales differ. The greyed door is probably derived from the coloured picture and would follow it. tools/makeicons.cpp writes the program icons at every size from programIconSizes, so any generated icon file that includes a fractional size probably has to be generated again.

A test should take the 48-pixel board and read a row through an empty part of a cell, checking that columns 14 to 16 have the full rule colour and that columns 13 and 17 show none of it. For the 24-pixel door, the right-hand rim should be exactly column 20, with column 21 still transparent. Comparing the 64-pixel board and the 36-pixel door with their present pictures would pin down that whole-number scales keep their look. Extremely small doors are not worth a check: at around 6 pixels the four bands use up the whole width of the frame.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,31 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(shape);
+}
+
+// Upright and level edges blur at sizes where a unit is no whole number of pixels. The
+// helpers below take and return units, rounded to the pixels of a painter that is scaled
+// evenly and neither rotated nor shifted.
+
+// The pixel boundary nearest to a position.
+qreal snappedEdge(const QPainter &painter, qreal position)
+{
+    const qreal scale = painter.worldTransform().m11();
+    return qRound(position * scale) / scale;
+}
+
+// A width as a whole number of pixels, at least one.
+qreal snappedWidth(const QPainter &painter, qreal width)
+{
+    const qreal scale = painter.worldTransform().m11();
+    return std::max(1, qRound(width * scale)) / scale;
+}
+
+// A rectangle with its four sides on pixel boundaries.
+QRectF snappedRect(const QPainter &painter, const QRectF &rect)
+{
+    return QRectF(QPointF(snappedEdge(painter, rect.left()), snappedEdge(painter, rect.top())),
+                  QPointF(snappedEdge(painter, rect.right()), snappedEdge(painter, rect.bottom())));
 }
 
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees)
@@ -145,23 +171,31 @@
 void paintClose(QPainter &painter)
 {
     const QColor frameRim(72, 40, 16);
-    // The frame, and the dark room seen through the doorway.
+    // The frame, and the dark room seen through the doorway. The bands are counted inwards
+    // from the outer edge in whole pixels, so both sides are equally wide.
+    const qreal band = snappedWidth(painter, 1);
+    const QRectF frame = snappedRect(painter, QRectF(4, 1, 12, 16));
+    const QRectF jamb = frame.adjusted(band, band, -band, 0);
+    const QRectF doorway = jamb.adjusted(band, band, -band, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(frameRim);
-    painter.drawRect(QRectF(4, 1, 12, 16));
+    painter.drawRect(frame);
     painter.setBrush(QColor(144, 96, 48));
-    painter.drawRect(QRectF(5, 2, 10, 15));
+    painter.drawRect(jamb);
     painter.setBrush(QColor(24, 24, 40));
-    painter.drawRect(QRectF(6, 3, 8, 14));
+    painter.drawRect(doorway);
     // A sliver of light across the floor.
     painter.setBrush(QColor(232, 216, 120));
-    painter.drawPolygon(QPolygonF({QPointF(10, 17), QPointF(14, 17), QPointF(14, 15.5)}));
+    painter.drawPolygon(QPolygonF({QPointF(10, doorway.bottom()), doorway.bottomRight(),
+                                   QPointF(doorway.right(), 15.5)}));
     // The leaf, hinged on the left and swung out towards us: its free edge is nearer, so taller.
+    // The hinge follows a doorway that begins further left, so no dark gap opens beside it.
+    const qreal hinge = std::min(doorway.left(), qreal(6));
     QPainterPath leaf;
-    leaf.moveTo(6, 3);
+    leaf.moveTo(hinge, 3);
     leaf.lineTo(10.5, 1.5);
     leaf.lineTo(10.5, 17.5);
-    leaf.lineTo(6, 17);
+    leaf.lineTo(hinge, 17);
     leaf.closeSubpath();
     QLinearGradient wood(6, 0, 10.5, 0);
     wood.setColorAt(0, QColor(150, 88, 32));
@@ -346,18 +380,24 @@
 
 void paintGridgameSmooth(QPainter &painter)
 {
-    const QRectF board(0.5, 0.5, 29, 29);
+    // Frame and rules are whole pixels wide and start on pixel boundaries, so they stay
+    // sharp at sizes between the multiples of the grid, such as 48.
+    const qreal frame = snappedWidth(painter, 1);
+    const QRectF outer = snappedRect(painter, QRectF(0, 0, 30, 30));
+    const QRectF board = outer.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 40, 70));
     painter.drawRoundedRect(board.translated(1.5, 1.5), 2.5, 2.5);
     QLinearGradient ground(0, 0, 0, 30);
     ground.setColorAt(0, QColor(244, 249, 255));
     ground.setColorAt(1, QColor(184, 214, 244));
-    painter.setPen(QPen(QColor(0, 0, 96), 1));
+    painter.setPen(QPen(QColor(0, 0, 96), frame));
     painter.setBrush(ground);
     painter.drawRoundedRect(board, 2.5, 2.5);
-    painter.setPen(QPen(QColor(0, 0, 128), 2, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal rule : {10.0, 20.0}) {
+    const qreal ruleWidth = snappedWidth(painter, 2);
+    painter.setPen(QPen(QColor(0, 0, 128), ruleWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal start : {9.0, 19.0}) {
+        const qreal rule = snappedEdge(painter, start) + ruleWidth / 2;
         painter.drawLine(QPointF(rule, 3), QPointF(rule, 27));
         painter.drawLine(QPointF(3, rule), QPointF(27, rule));
     }
